The tests that register and load connections through BASES.TXT let a wrong file go unnoticed. Registering is meant to write one line, but only the start and the end of the text are compared. After a repeated registration is refused, only the message title is checked. A failed connection is tried only when no file exists yet. A file that the fixture cannot prepare does not stop the test that needs it. These tests should fail when stored connections are duplicated, altered or lost, and should stop at once when their input file was not fully written.

The tests here treat BASES.TXT as the result of registering a connection, yet several of them would accept a file with the wrong content. The one for a successful registration reads the whole file into `linea` and then asks only whether that text starts with the expected fields and ends with `,sqlite` and a CRLF. Its comment promises one CRLF-terminated line, and nothing in those two conditions counts lines.

The list count and the result of `leerBasesRegistradas` help only in part. The declaration of that function says that damaged or foreign lines are skipped, so a stray line between two good ends would not raise its count. Suppose that the file holds the good line, then a line reading `basura`, then a tail ending in `,sqlite` that has too few fields. The text still starts and ends as expected, and the reader still gives one record. Counting line feeds gives 3 for that file and 1 for the correct one, so a check on the number of line feeds separates the two cases directly.

The second half of the same test has the larger gap. It registers `QUENZAR` on `SQLITE:1433`, which must be refused as already existing, and then checks only that the title of the last message is `Atencion`. A dialog that shows the right message and writes the record anyway would pass. That is the failure a user would care about, because the same connection would then be registered twice.

The natural check is to compare the file before and after the refused attempt. With one correct record, `linea` holds the text from the first registration. If the refused attempt wrote a second record, the present lines would still see `Atencion` and succeed, whereas comparing the file again with `linea` would find two lines against one. I also want the list to still hold one entry, since that is what the user sees.

I prefer comparing the complete text to comparing only the number of records. A refused attempt could replace the existing record instead of adding another, and the count would stay at 1. The file's second and third fields hold `quenzar` in its typed case, while the second attempt types `QUENZAR`, so a rewritten record would differ in its text. An exact comparison covers replacement and duplication with a single expectation.

The failed connection has a similar blind spot. The test types `NO_EXISTE`, answers the two messages, and expects that BASES.TXT does not exist. That is right for an empty folder, but it says nothing about a user who already has connections registered. Code that truncated or rewrote an existing file on the way to a failure would go unnoticed. Losing the stored connections because one new attempt failed is worse than creating an unwanted file.

So I want the same failure to run again with one record in place, `QUENZAR / SRV`. After the failed attempt the file must read exactly as it was written, and the list must still hold that one name. The stored server carries no port, so loading it should leave the port box as it was, and the typed values and both scripted answers can be the same as in the empty-folder case. That keeps the two situations comparable: only the presence of the earlier record differs. In the empty-folder case I also expect the list to stay empty.

The fixture has a defect of its own in `escribirBases`. Its `ASSERT_TRUE` on opening the file returns from that function only, because a fatal assertion in GoogleTest is a plain `return` from the function that contains it. The calling test then goes on, builds a dialog without its input and reports further failures about the list, which hide the real cause. Moreover, the result of `f.write` is ignored, so a short write is not reported at all.

I can keep the helper as a void function and have each caller wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for this situation. Returning a bool would also work, but then the reason for the failure would have to travel separately. Inside the helper I check that the number of bytes written equals the size of the content, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` alone can report the full size before anything reaches the disk.

Reading the file happens in three places once these comparisons exist, so it belongs in the fixture too. I return a `QString` decoded as Latin-1, as the registration test does today: each byte becomes one character, so equal texts mean equal bytes. The test support code prints a `QString` readably when an assertion fails. A file that cannot be opened is reported as a failure and yields an empty text. The registration test currently stops when it cannot open the file, so I keep that by asserting that the text it receives is not empty.

The two tests that load prepared files keep their contents as they are, including the line with the split `\xf1` escape. I give the bytes a name first and pass that name to the helper, because putting the long concatenation inside the assertion macro would make its failure message hard to read. Their expectations about the boxes do not depend on this and stay the same.

What remains to be checked is that the dialog really leaves the file alone in the refused and failed attempts. I infer this from the comment that nothing is written before the connection works, and from the message that the connection already exists. It is probably so, because the failed attempt creates no file today. If one of these expectations did fail, it would point to a real loss or duplication of the user's data, so the answer would be to correct the dialog and not to relax the check.

@@ -29,10 +29,22 @@
         datos::registrarDialogoConexion({});
     }
     QString bases() const { return carpetaApp() + QStringLiteral("BASES.TXT"); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: on its own, a failed ASSERT leaves only this
+    // function and the test would go on without its file.
     void escribirBases(const QByteArray& contenido) {
         QFile f(bases());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The whole file, one character per byte, so that equal texts mean equal bytes.
+    QString leerBases() const {
+        QFile f(bases());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "BASES.TXT: " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll());
     }
     QTemporaryDir mIni;
     QByteArray mIniAnterior;
@@ -69,9 +81,10 @@
     f.TxtUserPassword->setText(QStringLiteral("admin"));
     f.TxtPuerto->setText(QString());
     QTest::mouseClick(f.CmdRegistrar, Qt::LeftButton);
-    QFile a(bases());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QString linea = QString::fromLatin1(a.readAll());
+    const QString linea = leerBases();
+    ASSERT_FALSE(linea.isEmpty()) << "registering writes the file";
+    // The start and the end alone would also fit a file with other lines between them.
+    EXPECT_EQ(linea.count(QLatin1Char('\n')), 1) << linea.toStdString();
     EXPECT_TRUE(linea.startsWith(QStringLiteral("QUENZAR / SQLITE,quenzar,quenzar,KV1:")))
         << linea.toStdString();
     EXPECT_TRUE(linea.endsWith(QStringLiteral(",sqlite\r\n")));
@@ -91,6 +104,9 @@
     guion->responder(ui::vbOK, QStringLiteral("La conexion que intenta registrar ya existe "));
     f.CmdRegistrar_Click();
     EXPECT_EQ(guion->mensajes.back().titulo, QStringLiteral("Atencion"));
+    // The refused attempt neither adds a second record nor rewrites the first.
+    EXPECT_EQ(leerBases(), linea);
+    EXPECT_EQ(f.lstBases->count(), 1);
 }
 
 // The database does not exist on the server, so the connection attempt fails. The test answers No
@@ -106,6 +122,28 @@
     guion->responder(ui::vbOK, QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR SQLITE VERIFIQUE"));
     f.CmdRegistrar_Click();
     EXPECT_FALSE(QFile::exists(bases()));
+    EXPECT_EQ(f.lstBases->count(), 0);
+}
+
+// The same failure with a connection already registered: the file keeps every byte and the list
+// keeps its one entry.
+TEST_F(Acceso, RegistrarSinConexionConservaLasRegistradas) {
+    orvexa::Utilidades u;
+    const QByteArray contenido = QByteArray("QUENZAR / SRV,QUENZAR,QUENZAR,") +
+                                 u.Encriptar(QStringLiteral("QUENZAR")).toLatin1() + ",SRV\r\n";
+    ASSERT_NO_FATAL_FAILURE(escribirBases(contenido));
+    frmAcceso f;
+    ASSERT_EQ(f.lstBases->count(), 1);
+    f.TxtDbName->setText(QStringLiteral("NO_EXISTE"));
+    f.TxtServidor->setText(QStringLiteral("SQLITE"));
+    f.TxtUserId->setText(QStringLiteral("ADMIN"));
+    f.TxtUserPassword->setText(QStringLiteral("admin"));
+    guion->responder(ui::vbNo, QStringLiteral("Desea Intentarlo"));
+    guion->responder(ui::vbOK, QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR SQLITE VERIFIQUE"));
+    f.CmdRegistrar_Click();
+    EXPECT_EQ(leerBases(), QString::fromLatin1(contenido));
+    ASSERT_EQ(f.lstBases->count(), 1);
+    EXPECT_EQ(f.lstBases->item(0)->text(), QStringLiteral("QUENZAR / SRV"));
 }
 
 TEST_F(Acceso, ElegirUnaConexionLlenaLasCajasYVaciaUsuarioYClave) {
@@ -115,11 +153,12 @@
     // skip it. The third has a quoted name and a password that was never encrypted. The literal is
     // split after \xf1 because a hex escape swallows every hex digit that follows, so "\xf1ada"
     // would be read as a single escape.
-    escribirBases(QByteArray("QUENZAR / SRV,QUENZAR,QUENZAR,") +
-                  u.Encriptar(QStringLiteral("QUENZAR")).toLatin1() + ",SRV:1500\r\n" +
-                  "linea da\xf1"
-                  "ada sin campos\r\n" +
-                  "\"OTRA / SRV2\",OTRA,OTRA,no-cifrada,SRV2\r\n");
+    const QByteArray contenido = QByteArray("QUENZAR / SRV,QUENZAR,QUENZAR,") +
+                                 u.Encriptar(QStringLiteral("QUENZAR")).toLatin1() + ",SRV:1500\r\n" +
+                                 "linea da\xf1"
+                                 "ada sin campos\r\n" +
+                                 "\"OTRA / SRV2\",OTRA,OTRA,no-cifrada,SRV2\r\n";
+    ASSERT_NO_FATAL_FAILURE(escribirBases(contenido));
     frmAcceso f;
     ASSERT_EQ(f.lstBases->count(), 2);
     // Loading selects the first entry.
@@ -184,8 +223,10 @@
     // The stored server carries its own PG: prefix, host and port, and loading puts it into the
     // server box unchanged.
     orvexa::Utilidades u;
-    escribirBases(QByteArray("QUENZAR / PG:127.0.0.1:5432,QUENZAR,QUENZAR,") +
-                  u.Encriptar(QStringLiteral("QUENZAR")).toLatin1() + ",PG:127.0.0.1:5432\r\n");
+    const QByteArray contenido = QByteArray("QUENZAR / PG:127.0.0.1:5432,QUENZAR,QUENZAR,") +
+                                 u.Encriptar(QStringLiteral("QUENZAR")).toLatin1() +
+                                 ",PG:127.0.0.1:5432\r\n";
+    ASSERT_NO_FATAL_FAILURE(escribirBases(contenido));
     frmAcceso f;
     ASSERT_EQ(f.lstBases->count(), 1);
     EXPECT_EQ(f.TxtServidor->text(), QStringLiteral("PG:127.0.0.1:5432"));
